The checks for refused input in the platform settings tests repeat themselves. Each refused or foreign switch in the switch table spells out the same default modes and a zero fail code. The malformed-settings test and the missing-file test each carry their own copy of the code that expects a PlatformSettingsError and fails with "accepted" when none comes. Please state each of these expectations once, so that a row shows only what matters to it and both tests judge a refusal the same way. Every existing case and check must stay, with the same expected values.

The repetition sits in two spots that deal with the same question, namely what a refusal looks like. In the switch table, the six Invalid rows and the two NotPlatform rows all end in A::Normal, L::Normal, 0. Those three values say that nothing was set, but a reader has to compare eight identical tails to be sure that none of them differs. In the settings tests, the same try block appears twice: call something, report "accepted" if it returns, and catch PlatformSettingsError to look at its message.

For the table, I give Ads, Login and Code default member initializers in Case, so a row may stop after its SwitchResult. Case remains an aggregate, and the file already relies on designated initializers, so the language version is no obstacle. The row for "--login=guest" today expects Invalid, AdStandInMode::Normal, LoginStandInMode::Normal and 0. After the change it names only the argument and Invalid, and the other three expectations take exactly those values from the defaults. The row for "--login=fail:2003" still writes out L::FailLogin and 2003, so the applied switches now stand out as the ones that change something.

I considered taking the defaults from a default-constructed PlatformSwitches instead of writing them in Case. That would be shorter still, but it would weaken the test: if the defaults of PlatformSwitches changed, the expected values would change with them and the refused rows would keep passing. With Normal, Normal and 0 written literally in Case, such a change still makes these rows fail, as it does today.

For the exceptions, I add a small function template, RefusalMessage, which runs a callable and returns the text of the PlatformSettingsError that it throws. If the callable returns normally, the helper records the "accepted" failure and returns an empty string. EXPECT_THROW is the obvious alternative, but it only checks the type, and both tests also need the text. Returning the message keeps the assertions about it in the test where they belong: the "P.json: " prefix and the key in one test, and "Settings/Platform.json" in the other.

The helper catches only PlatformSettingsError, as both blocks do now. An exception of any other type still leaves the test body and fails the test, so a wrong error type cannot pass for a refusal. The call to PlatformSettings::Parse discards its result inside the lambda just as it does inside the current try block. The lambda around SetUpPlatformServices captures by reference and reaches Assets through the fixture object, so it uses the same store whose root the test has just replaced.

One difference appears when a test fails. Today, an accepted text gives a single "accepted" failure, because the message checks sit in the catch block and are skipped. With the helper, those checks also run on the empty string. The search for "P.json: " then yields npos instead of 0, and the key is not found either, so that case reports three failures instead of one. I accept this, because the first failure still names the cause and no passing case is affected. The "accepted" line now points into the helper, but SCOPED_TRACE(text) is still active in the loop and identifies the offending text.

When a text is refused properly, the outcome does not change. If Parse throws with a message that begins "P.json: " and contains the key, the present code copies e.what() into message and finds the prefix at position 0. The new code receives the same string from RefusalMessage and applies the same two expectations to it. In the missing-file test, the present code builds a string from e.what() for the search and prints e.what() on failure, whereas the new code uses one message for both.

No new test is needed, since these are the tests and the set of inputs stays as it is. What has to be pinned down is that no check gets looser: all eight shortened rows still compare both modes and the code, and both settings tests still fail when nothing is thrown. The two checks that no network and no login service are installed after a failed set-up stay after the call, where they still run whether or not the refusal came.

@@ -22,9 +22,10 @@
   struct Case {
     const char* Argument;
     SwitchResult Result;
-    AdStandInMode Ads;
-    LoginStandInMode Login;
-    int Code;
+    // What the switches must hold afterwards; a row that leaves these out expects nothing set.
+    AdStandInMode Ads = AdStandInMode::Normal;
+    LoginStandInMode Login = LoginStandInMode::Normal;
+    int Code = 0;
   };
   using A = AdStandInMode;
   using L = LoginStandInMode;
@@ -39,14 +40,14 @@
       {"--login=fail-init", SwitchResult::Applied, A::Normal, L::FailInit, 0},
       {"--login=fail:2003", SwitchResult::Applied, A::Normal, L::FailLogin, 2003},
       {"--login=fail:-7", SwitchResult::Applied, A::Normal, L::FailLogin, -7},
-      {"--ads=fail", SwitchResult::Invalid, A::Normal, L::Normal, 0},
-      {"--ads=", SwitchResult::Invalid, A::Normal, L::Normal, 0},
-      {"--login=fail:", SwitchResult::Invalid, A::Normal, L::Normal, 0},
-      {"--login=fail:20x3", SwitchResult::Invalid, A::Normal, L::Normal, 0},
-      {"--login=fail:99999999999", SwitchResult::Invalid, A::Normal, L::Normal, 0},
-      {"--login=guest", SwitchResult::Invalid, A::Normal, L::Normal, 0},
-      {"--headless", SwitchResult::NotPlatform, A::Normal, L::Normal, 0},
-      {"--adsfail-init", SwitchResult::NotPlatform, A::Normal, L::Normal, 0},
+      {"--ads=fail", SwitchResult::Invalid},
+      {"--ads=", SwitchResult::Invalid},
+      {"--login=fail:", SwitchResult::Invalid},
+      {"--login=fail:20x3", SwitchResult::Invalid},
+      {"--login=fail:99999999999", SwitchResult::Invalid},
+      {"--login=guest", SwitchResult::Invalid},
+      {"--headless", SwitchResult::NotPlatform},
+      {"--adsfail-init", SwitchResult::NotPlatform},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
@@ -60,6 +61,19 @@
     EXPECT_EQ(s.Login, c.Login);
     EXPECT_EQ(s.LoginFailCode, c.Code);
   }
+}
+
+// The message of the PlatformSettingsError that `action` throws. When it throws nothing, the test
+// fails and the message is empty.
+template <class Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const PlatformSettingsError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(PlatformSettingsTest, MalformedSettingsAreRefusedNamingTheKey) {
@@ -98,16 +112,10 @@
     // position out of range and the test fails.
     text.replace(text.find(c.From), c.From.size(), c.To);
     SCOPED_TRACE(text);
-    try {
-      PlatformSettings::Parse(text, "P.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const PlatformSettingsError& e) {
-      std::string message = e.what();
-      // A match at position 0 means the message starts with the file name that was passed to
-      // Parse.
-      EXPECT_EQ(message.rfind("P.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Key), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage([&] { PlatformSettings::Parse(text, "P.json"); });
+    // A match at position 0 means the message starts with the file name that was passed to Parse.
+    EXPECT_EQ(message.rfind("P.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.Key), std::string::npos) << message;
   }
 }
 
@@ -153,12 +161,8 @@
 TEST_F(ShippedSettingsTest, AMissingSettingsFileStopsTheSetUpAndInstallsNothing) {
   // Replaces the real asset root set by the fixture. The test relies on this folder not existing.
   Assets.SetRoot((std::filesystem::temp_directory_path() / "jx-platform-no-assets").string());
-  try {
-    SetUpPlatformServices(Assets, {});
-    ADD_FAILURE() << "accepted";
-  } catch (const PlatformSettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Settings/Platform.json"), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalMessage([&] { SetUpPlatformServices(Assets, {}); });
+  EXPECT_NE(message.find("Settings/Platform.json"), std::string::npos) << message;
   // The settings are read before anything is installed, so a failure leaves no half-finished
   // set-up. Both start out empty because each fixture teardown clears them.
   EXPECT_EQ(CSJManager::Instance().Network(), nullptr);
